When a history archive is written, members are meant to be copied with their stored bytes untouched, but the length `StoredSize` gives can be wrong. It guesses the form of a member's data descriptor from the signature and one header field. A ZIP64 descriptor can therefore lose its last bytes, and an unsigned one can be read as signed. A member that runs into the next one is accepted too, although the header promises an exception. `StoredSize`, `Copy` and `CopyAll` should recognise the descriptor that is really there and refuse such overlaps, with `CopyAll` staying fast on large diaries.

`StoredSize` answers one question: how many bytes, counted from the local header, belong to a member. `HistoryWriter::Copy` passes that number straight to `CopyFrom`, so an error here is an error in the new archive. The header and the data are easy to measure, because their lengths are stated in the local header and the directory. The data descriptor is the difficult part, because nothing in the archive states its form outright.

A descriptor is a CRC and two sizes. The sizes take 4 bytes each or, in ZIP64, 8 bytes each, and an optional 4-byte signature may stand in front. That gives four forms, of 12, 16, 20 and 24 bytes. The present code chooses between them by two indirect signs. It takes the descriptor as signed when the first four bytes equal `kDescriptorSig`, and as ZIP64 when the member is huge or the local header's compressed size field is saturated.

The second sign fails for a writer that streams a small member, leaves 0 in that field and still writes a ZIP64 descriptor. Take a 12-byte name, no extra field, 100 data bytes and a signed ZIP64 descriptor. The present code adds 30 + 12 + 100 + 16 and returns 158, while the member really takes 166 bytes. `Copy` then leaves the last 8 bytes of the descriptor behind. A reader that goes by the directory probably never notices, but the copy is no longer the stored member, and a tool that reads the archive front to back can stumble on it.

The first sign fails more rarely. If an unsigned short descriptor belongs to a member whose CRC happens to be 0x08074b50, the CRC is taken for the signature. With the same name and data the present result is 158, although 154 is right. For a member directly in front of the directory, those 4 extra bytes pass `centralStart`, so a sound member is refused with `EILSEQ`.

The third weakness is the bound itself. The header says that `StoredSize` throws when a member does not fit before the next member or the directory, yet the code compares only with `structure.centralStart`. Suppose a member without a descriptor starts at 0, has a 12-byte name and 100 data bytes, and the next member starts at 120. The present code returns 142, and the copy takes in 22 bytes of its neighbour. Under the new code this throws `EILSEQ`, as the header already promises.

For the descriptor, I want to compare values instead of signs. The directory entry already holds the CRC and both sizes, and a descriptor repeats them, so a form whose fields agree with the entry is very unlikely to be the wrong one. The new code reads up to 24 bytes behind the data, never past the limit, and tries the signed forms before the unsigned ones. In the first example the signed ZIP64 form agrees and the result is 166. In the second, the signed forms fail because the word behind the supposed signature is the size 100 and not the CRC, and the unsigned short form gives 154.

The order within each pair matters as well. If the original size is 0, the first 8 bytes of sizes look alike in both forms, since the upper half of a ZIP64 compressed size is also 0. Trying the short form first would cut a ZIP64 descriptor of an empty member. Trying ZIP64 first is safe, because a short descriptor is followed by a record whose signature is not zero, so the longer form cannot agree by accident. Only zero padding could make it agree, and then the copy merely carries 8 bytes of that padding along.

I considered looking for a ZIP64 block in the local extra field instead, since `FindExtraBlock` exists. That would be another indirect sign, it would need a further read, and it would do nothing for a CRC that equals the signature. Comparing the values settles both questions with a single read of a few bytes.

Some descriptors will agree in no form, for instance when a tool writes a CRC there that differs from the one in the directory. Refusing them would turn away archives that copy today for a reason outside this problem. So when no form agrees, the present two signs still decide. The result must still fit the limit. A member that sets the descriptor flag but has no room for one before the next member is therefore refused, just as one directly in front of the directory is refused today.

Finding the next member needs some care, because `Structure` lists entries in directory order, which need not be file order. For a single call, a scan for the smallest start beyond the member's own is enough. It makes each `StoredSize` and each `Copy` linear in the number of members, which is the same order as a look-up through `Find`. Two entries that name the same local header are not neighbours under this rule, so they keep copying as they do now.

`CopyAll` should not pay for that scan once per member, because the total would grow with the square of the count. It can sort the starts once and find each limit by binary search. The class declaration stays as it is, so I put the shared step into a file-local helper that appends the bytes and the patched record. `Copy` and `CopyAll` both use it and differ only in how they find the limit. The record is still patched before the bytes are appended, since `Written()` is the member's new offset only until then. Members also go out in directory order as before.

`StoredData` repeats the same local header parsing with raw offsets, so it can share the helper that locates the data. I keep its limit at `centralStart`. It returns exactly the bytes the directory declares and never measures a descriptor, so its callers get what they get today, including `EILSEQ` for a missing local header and the check before the buffer is made. `ReadLocalHeader` and `LocalHeader::dataOffset` already express that parsing, so the numeric offsets 6, 18, 26 and 28 can go.

One error needs a decision. Once the data end is known to lie within the limit, the bytes up to the limit should be inside the file. A failed read there is therefore a read failure and not a malformed member, so it becomes `EIO`, which is the value `StoredData` already uses for its data. Today such a failure is silently taken as a missing signature.

Tests should build small archives by hand and pin the four forms for the 100-byte member: 154, 158, 162 and 166 bytes, each with 0 in the local size field. They should also cover the CRC equal to the signature, both between members and in front of the directory, and an empty member with a ZIP64 descriptor. An overlap must throw `EILSEQ` from `StoredSize` and from `CopyAll`. Finally, `CopyAll` on an archive whose directory order differs from its file order should give the same bytes as calling `Copy` for each entry.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the zip archives that keep a diary's history, and maps their file names to
  * dates and numbers. ArchiveFile opens an archive, reads its directory once, and answers look-ups
- * and member reads from that. HistoryWriter appends members, either copied with their stored bytes
- * untouched or added from memory, while collecting their directory records; Commit must come last,
- * as it writes those records behind the members. Failures on these paths are thrown as
- * HistoryError with an errno value, while the plain helpers return none or false.
+ * and member reads from that. A stored member ends behind its data descriptor, whose form is told
+ * by its values, and before what follows it. HistoryWriter appends members, either copied with
+ * their stored bytes untouched or added from memory, while collecting their directory records;
+ * Commit must come last, as it writes those records behind the members. Failures on these paths
+ * are thrown as HistoryError with an errno value, while the plain helpers return none or false.
  */
 #include "archive/BackupFormat.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "archive/zipformat/AesFormat.h"
 #include "archive/zipformat/Methods.h"
@@ -40,10 +42,98 @@
 // Sizes without the optional signature: a 4-byte CRC and two sizes, 4 + 4 + 4 or, in zip64, 4 + 8
 // + 8.
 constexpr size_t kDescriptorSize = 12, kZip64DescriptorSize = 20;
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kLongestDescriptor = kSignatureSize + kZip64DescriptorSize;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A member's local header, and where the data behind it lies in the file.
+struct StoredPart {
+  LocalHeader header;
+  uint64_t dataAt = 0;
+  uint64_t dataEnd = 0;
+};
+
+// Throws when there is no local header or the data runs past limit. The name and extra lengths
+// come from the local header, since its extra field may differ from the directory's.
+StoredPart ReadStoredPart(const ArchiveFile& file, const Entry& entry, uint64_t limit) {
+  StoredPart part;
+  if (!ReadLocalHeader(file.fd, entry.localHeaderOffset, part.header))
+    throw HistoryError(file.path, EILSEQ);
+  part.dataAt = entry.localHeaderOffset + part.header.dataOffset();
+  part.dataEnd = part.dataAt + entry.compressedSize;
+  if (part.dataEnd > limit) throw HistoryError(file.path, EILSEQ);
+  return part;
+}
+
+// Whether the descriptor fields at p, behind any signature, say what the directory says.
+bool DescriptorAgrees(const unsigned char* p, const Entry& entry, bool zip64) {
+  if (Get32(p) != entry.crc) return false;
+  if (zip64) return Get64(p + 4) == entry.compressedSize && Get64(p + 12) == entry.originalSize;
+  return Get32(p + 4) == entry.compressedSize && Get32(p + 8) == entry.originalSize;
+}
+
+// The length of the descriptor at p, its signature included, where room bytes can be read. It may
+// come out longer than room; the caller refuses that.
+size_t DescriptorLength(const unsigned char* p, size_t room, const Entry& entry,
+                        const LocalHeader& header) {
+  const bool marked = room >= kSignatureSize && Get32(p) == kDescriptorSig;
+  // No field names the form, so the one whose values agree with the directory is taken. An
+  // unsigned descriptor may start with a CRC that equals the signature, so being marked is not
+  // enough. Zip64 goes first: for an empty member its first 12 bytes also pass as the short form,
+  // while a short one is followed by a record's signature and never by the zeros zip64 needs.
+  for (const size_t before : {kSignatureSize, size_t(0)}) {
+    if (before > 0 && !marked) continue;
+    for (const bool zip64 : {true, false}) {
+      const size_t length = before + (zip64 ? kZip64DescriptorSize : kDescriptorSize);
+      if (length <= room && DescriptorAgrees(p + before, entry, zip64)) return length;
+    }
+  }
+  // A descriptor that disagrees with the directory is still copied; its form is then guessed.
+  const bool zip64 = entry.compressedSize >= kSaturated32 || header.compressedSize == kSaturated32;
+  return (marked ? kSignatureSize : 0) + (zip64 ? kZip64DescriptorSize : kDescriptorSize);
+}
+
+// Where the next thing in the file starts: the nearest member behind this one, else the directory.
+// The directory may list members in another order than the file holds them.
+uint64_t NextStart(const Structure& structure, const Entry& entry) {
+  uint64_t next = structure.centralStart;
+  for (const Entry& other : structure.entries) {
+    if (other.localHeaderOffset > entry.localHeaderOffset)
+      next = std::min(next, other.localHeaderOffset);
+  }
+  return next;
+}
+
+// The length from local header to the end of the data or its descriptor; throws when that end lies
+// past limit, which is the start of what follows the member.
+uint64_t SizeUpTo(const ArchiveFile& file, const Entry& entry, uint64_t limit) {
+  const StoredPart part = ReadStoredPart(file, entry, limit);
+  uint64_t end = part.dataEnd;
+  if (part.header.flags & kFlagDescriptor) {
+    unsigned char bytes[kLongestDescriptor] = {};
+    const size_t room = size_t(std::min<uint64_t>(limit - end, sizeof bytes));
+    if (!ReadAt(file.fd, bytes, room, end)) throw HistoryError(file.path, EIO);
+    end += DescriptorLength(bytes, room, entry, part.header);
+    if (end > limit) throw HistoryError(file.path, EILSEQ);
+  }
+  return end - entry.localHeaderOffset;
+}
+
+// Appends the size stored bytes of a member to out and its directory record to central. False with
+// errno set.
+bool AppendStored(AtomicFile& out, std::string& central, const ArchiveFile& from,
+                  const Entry& entry, uint64_t size) {
+  std::string record = from.structure.central.substr(entry.recordAt, entry.recordSize);
+  // Written() is the member's new offset only until its bytes are copied, so the record is patched
+  // first.
+  SetLocalHeaderOffset(record, entry.offsetFieldAt, out.Written());
+  if (!out.CopyFrom(from.fd, entry.localHeaderOffset, size)) return false;
+  central += record;
+  return true;
 }
 
 }  // namespace
@@ -157,31 +247,12 @@
 // block. A 12-byte name, no extra field, 100 data bytes and a signed short descriptor give 30 + 12
 // + 100 + 16 = 158.
 uint64_t ArchiveFile::StoredSize(const Entry& entry) const {
-  unsigned char h[kLocalHeaderSize];
-  const uint64_t start = entry.localHeaderOffset;
-  if (!ReadAt(fd, h, sizeof h, start) || Get32(h) != kLocalHeaderSig)
-    throw HistoryError(path, EILSEQ);
-  // The name and extra lengths come from the local header, since its extra field may differ from
-  // the directory's.
-  uint64_t end = start + kLocalHeaderSize + Get16(h + 26) + Get16(h + 28) + entry.compressedSize;
-  if (Get16(h + 6) & kFlagDescriptor) {
-    unsigned char sig[4];
-    const bool zip64 = entry.compressedSize >= kSaturated32 || Get32(h + 18) == kSaturated32;
-    // The descriptor's signature is optional, so its presence is looked up.
-    const bool signed_ = ReadAt(fd, sig, sizeof sig, end) && Get32(sig) == kDescriptorSig;
-    end += (signed_ ? 4 : 0) + (zip64 ? kZip64DescriptorSize : kDescriptorSize);
-  }
-  if (end > structure.centralStart) throw HistoryError(path, EILSEQ);
-  return end - start;
+  return SizeUpTo(*this, entry, NextStart(structure, entry));
 }
 
 std::string ArchiveFile::StoredData(const Entry& entry) const {
-  unsigned char h[kLocalHeaderSize];
-  if (!ReadAt(fd, h, sizeof h, entry.localHeaderOffset) || Get32(h) != kLocalHeaderSig)
-    throw HistoryError(path, EILSEQ);
-  const uint64_t at = entry.localHeaderOffset + kLocalHeaderSize + Get16(h + 26) + Get16(h + 28);
-  // Checked before the buffer is made, whose size comes from the directory.
-  if (at + entry.compressedSize > structure.centralStart) throw HistoryError(path, EILSEQ);
+  // This checks the data's end before the buffer is made, whose size comes from the directory.
+  const uint64_t at = ReadStoredPart(*this, entry, structure.centralStart).dataAt;
   std::string data(size_t(entry.compressedSize), '\0');
   if (!ReadAt(fd, data.data(), data.size(), at)) throw HistoryError(path, EIO);
   return data;
@@ -256,17 +327,25 @@
 
 // Needs no password, as an encrypted member moves without being decoded.
 void HistoryWriter::Copy(const ArchiveFile& from, const Entry& entry) {
-  std::string record = from.structure.central.substr(entry.recordAt, entry.recordSize);
-  // Written() is the member's new offset only until its bytes are copied, so the record is patched
-  // first.
-  SetLocalHeaderOffset(record, entry.offsetFieldAt, out_.Written());
-  if (!out_.CopyFrom(from.fd, entry.localHeaderOffset, from.StoredSize(entry))) Fail();
-  central_ += record;
+  if (!AppendStored(out_, central_, from, entry, from.StoredSize(entry))) Fail();
   ++count_;
 }
 
+// Gives what Copy gives for each member in the directory's order. StoredSize looks through all
+// members for the one that follows, so here their starts are sorted once instead.
 void HistoryWriter::CopyAll(const ArchiveFile& from) {
-  for (const Entry& entry : from.structure.entries) Copy(from, entry);
+  const Structure& structure = from.structure;
+  std::vector<uint64_t> starts;
+  starts.reserve(structure.entries.size());
+  for (const Entry& entry : structure.entries) starts.push_back(entry.localHeaderOffset);
+  std::sort(starts.begin(), starts.end());
+  for (const Entry& entry : structure.entries) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), entry.localHeaderOffset);
+    const uint64_t limit =
+        next == starts.end() ? structure.centralStart : std::min(*next, structure.centralStart);
+    if (!AppendStored(out_, central_, from, entry, SizeUpTo(from, entry, limit))) Fail();
+    ++count_;
+  }
 }
 
 // Stores the bytes uncompressed, encrypted unless cipher is None.
